The mouse, typing and selection-movement tests of the on-screen keyboard do not choose a layout. They run in whatever the layout setting happens to hold, and the expected right-arrow result, from A to B, fits only the alphabetical one. A fault that shows only in QWERTY would pass unnoticed. Run these tests in both layouts. Also check, for each layout, the order of its letters, that digits sit in the top row, that every key can be hit after a paint, including after a layout switch, that typing a key's character selects it, and that left and right step between neighbouring letters.

The three tests I start from are `AMousePressBlinksThenRaisesTheKeysValue`, `TypedKeysSelectTheirKeyAndPassOnAsTyped` and `MovingPastTheTopOrBottomRowIsReportedNotMade`. Each begins by showing or painting the keyboard and then acts on it. None of them assigns `BrowserPreferences::VirtualKeyboardLayout`, so the keys they meet are those of whatever value the setting holds when the fixture is built. That setting is an empty string until preferences are loaded, and anything other than "QWERTY", in any letter case, means alphabetical.

The typing table shows the dependence most clearly. It types "a", which selects A, and then sends `QChar(29)`, the right arrow, with `IndexOf("B")` as the expected selection. B is the neighbour of A only in the alphabetical layout. With the setting at "QWERTY" the selection should land on S, so the present row would report a failure although the keyboard did the right thing. The expectation is therefore tied to one layout without saying so.

The two layouts share the same rules but not the same geometry. Presses are matched against key rectangles, and the selection moves over the rectangles of the last layout pass. Rows of different lengths give different rectangles, so a fault in either rule could show in one layout and stay hidden in the other. That is why I want the same behaviour tests to run in both, and not merely a check that the QWERTY keys exist.

I make the layout a test parameter. A small `Layout` struct holds a name for the test output, the setting, the letters in key order and the key to the right of A. The fixture `EveryLayout` derives from `Keyboard` and from `testing::WithParamInterface<Layout>`, and its `SetUp` applies the setting before it calls `Keyboard::SetUp`. Each of the three tests becomes a `TEST_P`, and its body keeps its existing checks.

The obvious alternative is a loop over the two settings inside each test. I prefer the parameter because every run then gets a fresh `keyboard` and an empty `log`, and a failure names the layout in the test's own name. With a loop, a selection left over from the first layout could leak into the second, and each test would need its own reset code. The other alternative, copying the three tests for QWERTY, would give two tables that drift apart.

For the typing table, the right-arrow row now expects `IndexOf(GetParam().rightOfA)`. In the alphabetical run this is still B, so that case checks exactly what it checks today. In the QWERTY run, typing "a" selects A and the right arrow must select S. The left-arrow row expects A in both runs, because it undoes the step just made. The Return and keypad Enter rows then raise "key A" in both runs, since A is selected again by that point.

The mouse test needs no change in its body. It takes its positions from `Centre` and its indexes from `IndexOf`, so it follows the keys wherever the layout puts them. I keep its sample of keys small and do not press every key through the window, because each press paints twice, and I would rather cover the remaining keys without the screen.

That cover comes from `ExpectEveryKeyWithinReach`. For each entry that is a key and not a row break, it asks `VirtualKeyboardKeys::KeyAt` which key lies at the centre of that key, and expects the key's own index. `Centre` looks a key up by value, so a value that appeared twice would also fail here, because the second entry would resolve to the first. A missing rectangle, or an overlap that makes a key's centre resolve to another key, would fail in the same way. Row breaks have an empty `key` and keep zero rectangles, so they must be skipped.

The layout switch deserves its own case. The control keeps a text size from its last fit and reuses it while its size stays nearly the same, and this cache probably survives a change of layout. The new test paints in the other layout, returns to the layout under test, paints again at the same 600 by 200 surface, and then checks every key's centre. This is the order in which a user who changes the preference with the browser open would meet it.

I also pin the content of each layout. The letters, collected in key order, must read A to Z in the alphabetical run and QWERTYUIOPASDFGHJKLZXCVBNM in the QWERTY run. For the digits I check only that each one exists and has `row` 1. I do not assert their order, since nothing I rely on here says whether zero comes first or last.

Typing gets a broader check beside the table. For every entry whose value is one character, the new test types its lower-case form, expects that form to be raised as typed, and expects the selection to be that entry's index. In the QWERTY run, typing "q" must raise "key q" and select index 11, a position that probably already has its own check for this layout. The size condition excludes row breaks and "CLEAR", which no single keystroke produces. The loop works on a copy of the keys, so it does not depend on the keyboard leaving its own vector alone while it handles a key.

Movement to the side is checked between neighbouring letters only. When two consecutive entries are both letters, no row break lies between them, so they share a row: right from the first must reach the second, and left must return. I deliberately say nothing about what happens at the end of a row, because the header promises only one step and does not state whether the selection stops or wraps there. An expectation on that point would be a guess.

In the up and down test, the present lines end once "down" from index 3 has reached row 2. I add the way back: "UP" must then give row 1, and the two spies must still count one report each. Without that last part, a keyboard that moved the selection but also raised `SelectionExitTop` on an ordinary step would pass. Index 3 is a digit in both layouts, so the same numbers hold for both runs.

The setting is global, so leaving "QWERTY" behind could disturb later tests. `savedLayout` is captured when the fixture is constructed, before `SetUp` assigns anything, and the base fixture presumably puts it back in its `TearDown`, which `EveryLayout` does not override. One visible consequence is that the three converted tests now report under `EveryLayout` with a layout suffix, so a filter that uses their present `Keyboard` names has to be adjusted. No check is dropped or loosened, and the comment at the head of the file now says that both layouts are covered.

@@ -1,5 +1,5 @@
 // The on-screen keyboard as a control: laid out from the start, following the layout setting,
-// and every way a key gets pressed, in the order the owner and the screen see it.
+// and, in both layouts, every way a key gets pressed, in the order the owner and the screen see it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -50,6 +50,46 @@
   }
 };
 
+// A layout as its setting names it, and what differs in its keys.
+struct Layout {
+  const char* name;
+  QString setting;
+  QString letters;   // in key order, row after row
+  QString rightOfA;  // the key next to A
+
+  friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+const Layout kAlphabetical{"Alphabetical", QStringLiteral("ABC"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                           QStringLiteral("B")};
+const Layout kQwerty{"Qwerty", QStringLiteral("QWERTY"), QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM"),
+                     QStringLiteral("S")};
+
+// The keyboard in each of its layouts.
+struct EveryLayout : Keyboard, testing::WithParamInterface<Layout> {
+  void SetUp() override {
+    UseLayout(GetParam());
+    Keyboard::SetUp();
+  }
+  void UseLayout(const Layout& layout) {
+    BrowserPreferences::VirtualKeyboardLayout = layout.setting;
+    keyboard.InitLayout();
+  }
+  static bool IsLetter(const VirtualKeyboardKeys::Key& key) {
+    return key.key.size() == 1 && key.key.at(0).isLetter();
+  }
+  // A press at the centre of any key, as last painted, finds that key.
+  void ExpectEveryKeyWithinReach() const {
+    for (const auto& key : keyboard.Keys().keyDict) {
+      if (key.key.isEmpty()) continue;  // a row break
+      const QPoint at = Centre(key.key);
+      EXPECT_EQ(VirtualKeyboardKeys::KeyAt(keyboard.Keys(), at.x(), at.y()), key.idx) << key.key.toStdString();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setting, EveryLayout, testing::Values(kAlphabetical, kQwerty),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST_F(Keyboard, IsLaidOutFromTheStartAndPaintsAtAnySize) {
   // Built in the constructor: a paint before the window opens the control meets 43 keys.
   EXPECT_EQ(keyboard.Keys().keyDict.size(), 43u);
@@ -87,7 +127,33 @@
   EXPECT_EQ(keyboard.Selected(), 42);
 }
 
-TEST_F(Keyboard, AMousePressBlinksThenRaisesTheKeysValue) {
+TEST_P(EveryLayout, HasItsLettersInOrderAndEveryKeyWithinReach) {
+  const auto& keys = keyboard.Keys().keyDict;
+  QString letters;
+  for (const auto& key : keys) {
+    if (IsLetter(key)) letters += key.key;
+  }
+  EXPECT_EQ(letters, GetParam().letters);
+  const QString digits = QStringLiteral("0123456789");
+  for (const QChar digit : digits) {
+    const qint64 index = IndexOf(QString(digit));
+    ASSERT_GE(index, 0) << digit.unicode();
+    EXPECT_EQ(keys[size_t(index)].row, 1) << digit.unicode();
+  }
+  Paint();
+  ExpectEveryKeyWithinReach();
+}
+
+TEST_P(EveryLayout, KeepsEveryKeyWithinReachAfterAPaintInTheOtherLayout) {
+  // The same size again, so the text size kept from the other layout may be used.
+  UseLayout(GetParam().setting == kQwerty.setting ? kAlphabetical : kQwerty);
+  Paint();
+  UseLayout(GetParam());
+  Paint();
+  ExpectEveryKeyWithinReach();
+}
+
+TEST_P(EveryLayout, AMousePressBlinksThenRaisesTheKeysValue) {
   Show();
   Paint();
   struct Case {
@@ -109,7 +175,21 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(Keyboard, TypedKeysSelectTheirKeyAndPassOnAsTyped) {
+TEST_P(EveryLayout, TypingAnyKeysCharacterSelectsThatKey) {
+  Paint();
+  const auto keys = keyboard.Keys().keyDict;
+  for (const auto& key : keys) {
+    if (key.key.size() != 1) continue;  // a row break, or Clear, which no keystroke types
+    const QString typed = key.key.toLower();
+    log.clear();
+    keyboard.HandleKeyDown(typed);
+    log.removeIf([](const QString& line) { return line.startsWith("paint"); });
+    EXPECT_EQ(log, QStringList{"key " + typed});
+    EXPECT_EQ(keyboard.Selected(), key.idx);
+  }
+}
+
+TEST_P(EveryLayout, TypedKeysSelectTheirKeyAndPassOnAsTyped) {
   Show();
   Paint();
   struct Case {
@@ -117,8 +197,9 @@
     qint64 selected;  // -2: unchanged
     QStringList raised;
   } cases[] = {
-      {"a", IndexOf("A"), {"key a"}},         {QString(QChar(29)), IndexOf("B"), {}},  // right arrow
-      {QString(QChar(28)), IndexOf("A"), {}},                                          // left arrow
+      {"a", IndexOf("A"), {"key a"}},
+      {QString(QChar(29)), IndexOf(GetParam().rightOfA), {}},  // right arrow
+      {QString(QChar(28)), IndexOf("A"), {}},                  // left arrow
       {QString(QChar(13)), -2, {"key A"}},  // Return presses the selected key
       {QString(QChar(3)), -2, {"key A"}},   // so does keypad Enter
       {"A", IndexOf("A"), {"key A"}},         {kDel, IndexOf(kDel), {"key " + kDel}}, {"-", -2, {"key -"}},
@@ -152,7 +233,21 @@
   EXPECT_EQ(log.size(), 2);
 }
 
-TEST_F(Keyboard, MovingPastTheTopOrBottomRowIsReportedNotMade) {
+TEST_P(EveryLayout, LeftAndRightStepBetweenNeighbouringLetters) {
+  Paint();
+  const auto& keys = keyboard.Keys().keyDict;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // Two letters with no row break between them share a row.
+    if (!IsLetter(keys[i - 1]) || !IsLetter(keys[i])) continue;
+    keyboard.SetSelected(qint64(i - 1));
+    keyboard.SelectionMove(QStringLiteral("right"));
+    EXPECT_EQ(keyboard.Selected(), qint64(i));
+    keyboard.SelectionMove(QStringLiteral("left"));
+    EXPECT_EQ(keyboard.Selected(), qint64(i - 1));
+  }
+}
+
+TEST_P(EveryLayout, MovingPastTheTopOrBottomRowIsReportedNotMade) {
   Paint();
   QSignalSpy bottom(&keyboard, &VirtualKeyboard::SelectionExitBottom);
   QSignalSpy top(&keyboard, &VirtualKeyboard::SelectionExitTop);
@@ -165,6 +260,11 @@
   EXPECT_EQ(keyboard.Selected(), 3);
   keyboard.SelectionMove(QStringLiteral("down"));
   EXPECT_EQ(keyboard.Keys().keyDict[size_t(keyboard.Selected())].row, 2);
+  // Back up again: a step between rows is made, not reported.
+  keyboard.SelectionMove(QStringLiteral("UP"));
+  EXPECT_EQ(keyboard.Keys().keyDict[size_t(keyboard.Selected())].row, 1);
+  EXPECT_EQ(top.count(), 1);
+  EXPECT_EQ(bottom.count(), 1);
 }
 
 TEST_F(Keyboard, FocusIsFollowedWithoutARepaint) {
